The object type tests check how a name becomes a code and how a code becomes a name, but none of them calls IsObjectKind, which answers whether a kind name belongs to a code. The object list and tree carry kinds as such names, so a comparison that became looser could mix up a package and its body without any test failing. Please cover exact names, wrong case, stray blanks, near names such as the materialized view and its log, the two user codes, and codes that have no kind. The existing checks must stay as they are.

IsObjectKind takes a kind name and a code, and returns true when the name is exactly the kind name of that code. It is declared next to GetObjectTypeCode and GetObjectTypeName, but no test calls it. The slots around everyNamedCodeReadsBack cover name to code, code to name, and the window and picture of a kind. The direct comparison of a name with a code is missing.

This function deserves its own tests because its rule differs from that of its neighbour. GetObjectTypeCode upper-cases the name before it compares, whereas IsObjectKind is case-sensitive, since the object list and tree carry kinds in their exact spelling. Someone could plausibly rewrite IsObjectKind as a comparison of GetObjectTypeCode(kindName) with the code. That rewrite looks harmless, and today no test would object.

Two inputs show how much that rewrite would change. For "table" and 45, the function should answer false, but the rewrite would answer true because the lookup ignores case. For "USER" and 3, the function should answer true, but the rewrite would find code 2 and answer false. At present neither pair is asked anywhere in the tests. With the new rows, the first expects false and the second expects true, so either deviation fails in a row with a telling name.

I want a table-driven test first, because the file already pairs a _data slot with a slot that runs once per row. nameBelongsToCode fetches a name, a code and the expected answer, and compares that answer with IsObjectKind. The rows fall into three groups: spelling variants of TABLE, pairs of kinds with similar names, and codes that share a name or have none. All of them are literal values, so the expectation does not come from the functions under test.

The similar names matter most. "MATERIALIZED VIEW" is the beginning of "MATERIALIZED VIEW LOG", and "PACKAGE" is the beginning of "PACKAGE BODY". A comparison by prefix would therefore confuse 61 with 62 or 53 with 54. I ask these pairs in both directions, because a prefix match can go wrong in one direction only. "VIEW" asked of 61 covers the opposite mistake, a match on the end of the name.

Hand-picked pairs cannot cover the whole table, so I also want a sweep. namedCodesKnowTheirName walks the codes from -2 to 299, skips those without a name, and asks each name of every code that has one. The answer must be true exactly when GetObjectTypeName gives the same text for both codes. This states the relation between the two functions, and it also covers a named kind that is added to the table later within that range. The sweep also asks each name in lower case of its own code and expects false.

The sweep must not assume that a name belongs to one code, because "USER" is the name of both 2 and 3. If I compared the codes instead of the names, asking the name of 2 about code 3 would expect false, and the test would fail on correct behaviour. Comparing otherName with name handles this without listing exceptions by number. "SCHEMA" needs no special case either: it has no code in the name lookup, but it is the name of 4, and the sweep never calls GetObjectTypeCode.

Codes without a name need care. The kind table can hold a name that GetObjectTypeName does not give out, and the header does not say which of the two IsObjectKind consults for such a code. An empty name asked of an unnamed code is just as unsettled. I leave both out of the sweep instead of fixing an answer that nobody has decided. What is clear is that "TABLE" is not the name of -1 or 71 and that an empty name is not the name of 45, so those cases get rows.

The codeToName test is a good place for the positive side. Its rows already pair codes with literal names, so after comparing GetObjectTypeName with the row, the test can ask IsObjectKind about the same pair when the name is not empty. For 127 it asks whether "RULE" belongs to the code and expects true, whereas today it only compares the text. I also add the names of 53, 54, 61 and 62 there. The read-back sweep skips an empty name, so it would not notice if one of these codes lost its name.

The question table offers another useful view, because it collects the codes that answer yes and compares the whole list. Asking which codes carry "USER" should give 2 and 3, and asking about "PACKAGE" should give 53 alone. The question test also asks codes without a kind, which is what the pairwise sweep leaves out. I use QStringLiteral in these lambdas, so the QString argument does not depend on an implicit conversion from a character literal.

A failure in a nested loop is hard to read if it only says that true was not false. The sweep therefore uses QVERIFY2 with a message that contains the name and the code it was asked of. The table-driven cases do not need this, since Qt Test prints the row name. The cost of the sweep is at most 302 times 302 short comparisons, which is negligible for a unit test.

Finally, the comment at the top of the file has to follow. It says that only the read-back sweep is not table driven, which stops being true with a second sweep, and its summary of the lookups does not mention whether a name belongs to a code. I change both statements, name the new sweep among the tests that walk all codes, and leave the rest of that comment alone. The program itself stays untouched, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of IsObjectKind and from the names that the conversions are documented to share.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups that hang on an object type code: name to code and back, window and picture,
- * and the yes/no questions asked of a kind. Except for the read-back sweep, the tests are table
- * driven: a _data slot fills rows and the slot named like it runs once per row. The read-back and
- * question tests also walk all codes from -2 to 299, so they meet numbers that belong to no kind.
+ * Checks the lookups that hang on an object type code: name to code and back, whether a name
+ * belongs to a code, window and picture, and the yes/no questions asked of a kind. Except for the
+ * two name sweeps, the tests are table driven: a _data slot fills rows and the slot named like it
+ * runs once per row. The sweeps and the question tests also walk all codes from -2 to 299, so they
+ * meet numbers that belong to no kind.
  * The tests call free functions and share no state, so their order does not matter.
  */
 #include "core/objecttypes.h"
@@ -23,6 +24,9 @@
     void codeToName_data();
     void codeToName();
     void everyNamedCodeReadsBack();
+    void nameBelongsToCode_data();
+    void nameBelongsToCode();
+    void namedCodesKnowTheirName();
     void kindRow_data();
     void kindRow();
     void kindsAnswering_data();
@@ -69,6 +73,10 @@
     QTest::newRow("3 second user code") << 3 << "USER";
     QTest::newRow("4 schema") << 4 << "SCHEMA";
     QTest::newRow("45") << 45 << "TABLE";
+    QTest::newRow("53") << 53 << "PACKAGE";
+    QTest::newRow("54") << 54 << "PACKAGE BODY";
+    QTest::newRow("61") << 61 << "MATERIALIZED VIEW";
+    QTest::newRow("62") << 62 << "MATERIALIZED VIEW LOG";
     QTest::newRow("127") << 127 << "RULE";
     QTest::newRow("154 column has no name") << 154 << "";
     QTest::newRow("71") << 71 << "";
@@ -82,6 +90,9 @@
     QFETCH(int, code);
     QFETCH(QString, name);
     QCOMPARE(GetObjectTypeName(code), name);
+    // The name a code gives is also the name it answers to, shared names included.
+    if (!name.isEmpty())
+        QVERIFY(IsObjectKind(name, code));
 }
 
 // Apart from the three documented exceptions the conversions are inverse.
@@ -95,6 +106,59 @@
         if (name.isEmpty() || code == 3 || code == 4)
             continue;
         QCOMPARE(GetObjectTypeCode(name), code);
+    }
+}
+
+void tst_ObjectTypes::nameBelongsToCode_data()
+{
+    // Unlike the lookup by name, this comparison is case-sensitive. Names that begin or end alike
+    // are asked of each other's codes, so a match on a part of the name would not do.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("belongs");
+    QTest::newRow("exact") << "TABLE" << 45 << true;
+    QTest::newRow("lower") << "table" << 45 << false;
+    QTest::newRow("mixed") << "Table" << 45 << false;
+    QTest::newRow("leading blank") << " TABLE" << 45 << false;
+    QTest::newRow("trailing blank") << "TABLE " << 45 << false;
+    QTest::newRow("plural") << "TABLES" << 45 << false;
+    QTest::newRow("empty") << "" << 45 << false;
+    QTest::newRow("another kind") << "INDEX" << 45 << false;
+    QTest::newRow("view asked of materialized view") << "VIEW" << 61 << false;
+    QTest::newRow("materialized view asked of its log") << "MATERIALIZED VIEW" << 62 << false;
+    QTest::newRow("log asked of materialized view") << "MATERIALIZED VIEW LOG" << 61 << false;
+    QTest::newRow("package asked of its body") << "PACKAGE" << 54 << false;
+    QTest::newRow("package body asked of package") << "PACKAGE BODY" << 53 << false;
+    QTest::newRow("second user code") << "USER" << 3 << true;
+    QTest::newRow("schema, a name without a code") << "SCHEMA" << 4 << true;
+    QTest::newRow("unknown code") << "TABLE" << -1 << false;
+    QTest::newRow("unused code") << "TABLE" << 71 << false;
+}
+
+void tst_ObjectTypes::nameBelongsToCode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(bool, belongs);
+    QCOMPARE(IsObjectKind(name, code), belongs);
+}
+
+// Among the codes with a name, a name belongs to exactly those that give it.
+void tst_ObjectTypes::namedCodesKnowTheirName()
+{
+    for (int code = -2; code < 300; ++code) {
+        const QString name = GetObjectTypeName(code);
+        if (name.isEmpty())
+            continue;
+        QVERIFY2(!IsObjectKind(name.toLower(), code), qPrintable(name));
+        for (int other = -2; other < 300; ++other) {
+            const QString otherName = GetObjectTypeName(other);
+            if (otherName.isEmpty())
+                continue;
+            // The names are compared, not the codes, because 2 and 3 are both USER.
+            QVERIFY2(IsObjectKind(name, other) == (otherName == name),
+                     qPrintable(QStringLiteral("%1 asked of %2").arg(name).arg(other)));
+        }
     }
 }
 
@@ -211,6 +275,12 @@
                return !KindOnServer(c, 150000, false) && KindOnServer(c, 150000, true);
            })
         << QList<int>{otPackage, otPackageBody, otSynonym, otDatabaseLink};
+    QTest::newRow("carries the name USER")
+        << TKindQuestion([](ObjectTypeCode c) { return IsObjectKind(QStringLiteral("USER"), c); })
+        << QList<int>{otUser, otUser2};
+    QTest::newRow("carries the name PACKAGE")
+        << TKindQuestion([](ObjectTypeCode c) { return IsObjectKind(QStringLiteral("PACKAGE"), c); })
+        << QList<int>{otPackage};
 }
 
 void tst_ObjectTypes::kindsAnswering()
